The whisper history can be pointed at another folder while it is in use, and it has a documented default folder, but the tests check neither. They should pin down that a changed folder has its own history, that the first folder's files stay as they are and are found again on return, and that setting or clearing the folder starts or stops the keeping. They should also check the default folder with and without XDG_DATA_HOME. A mistake here would mix, lose or misplace a user's saved conversations. The program's behaviour stays as it is.

The folder is the one setting of WhisperHistory that can change after construction. The class declares setFolder and folder(), and its static defaultFolder is documented as $XDG_DATA_HOME/tesk/history, by default ~/.local/share/tesk/history. In the tests, the first case passes a folder to the constructor and goes straight on to the file inside it. The last case with a default-constructed object only shows that append returns false and tail is empty. Nobody calls setFolder there, so a version that ignored the call would satisfy those lines.

The need is for tests only. I have no sign that the class behaves wrongly, and every expectation has to follow from what its header promises. That header says that there is one file per partner in one folder, that tail also reads the rotated file when the current one holds fewer lines, that remove deletes the partner's files, and that nothing is kept without a folder. Applied to two folders in turn, those statements already say what a switch must do.

The main new case therefore uses one WhisperHistory and two folders under the same QTemporaryDir. I prefer that to two objects, each with its own folder, because two objects would never exercise setFolder and could not reveal a path left over from the earlier folder. The same partner, bob, is used in both, since different partners would have separate files anyway and would hide a mix-up.

I want the first folder to contain a rotated file as well, because a switch that only looked after the current file would otherwise go unnoticed. With a file limit of 80 bytes, numbered(0, 10) makes ten lines of 7 bytes with their line feeds, so 70 bytes. The next entry, numbered(10, 12), has two lines of 8 bytes. Together that is 86 bytes, which passes the limit, so the first ten lines move to bob.log.1 and the other two start a new bob.log. An assertion on bob.log.1 confirms this setup before the switch.

After setFolder(second), tail("bob") must be empty, and after appending "other" it must be exactly that one line. If setFolder did nothing, the first of these checks would get the twelve numbered lines instead and fail. Then remove("bob") runs while the second folder is set, and bob.log there must be gone. Going back to the first folder, tail must equal numbered(0, 12), which shows that neither the append nor the remove reached the earlier files. One more entry, "line 12", must then give numbered(0, 13), so writing also resumes where it stopped.

The tail limit of 15 lines is above the 13 lines at the end, so no line drops out of the comparison for that reason. The folder limit is 1 << 20 bytes, far above what the case writes. The cap on the folder therefore plays no part, and a failure points at the switch itself.

The object without a folder deserves the opposite transitions. Today the lines end once append("bob", {"x"}) has returned false and tail is empty. I continue with the same object: after setFolder to a folder called later, the same append must succeed and tail must return "x". After setFolder({}), appending "y" must return false and tail must be empty, while bob.log in later must still contain exactly "x\n". That last check separates ceasing to keep history from deleting what was kept, or from going on writing to the old place.

For the default folder I need to control XDG_DATA_HOME, which is process-wide state. A small helper sets or unsets it, asks defaultFolder, and puts the earlier state back before returning, so the expectations run with the variable as it was. The helper takes a std::optional<QByteArray>, because an unset variable and an empty one are different states, and it uses qEnvironmentVariableIsSet to restore the right one. This is why <optional> is included directly.

With XDG_DATA_HOME set to the temporary directory, the result must be tesk/history inside it. With the variable unset, it must be .local/share/tesk/history under QDir::home(). I leave HOME alone and compare with Qt's own view of the home directory. The helper passes the result through QDir::cleanPath, because a home of "/", which is possible in a container, could otherwise produce a doubled slash and fail a correct path. Neither check creates anything in the real home directory, since only the returned path is compared.

Finally, the first case gains a check that folder() returns what the constructor received, and the switching case checks it after setFolder. I compare these paths through toStdString, which gives readable text when a check fails. Every existing expectation stays as strict as it is, and no new case needs a change in the class or its header.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     return limits;
 }
 
+// The default folder while XDG_DATA_HOME has this value, or is unset without one; the
+// variable is put back. The path is cleaned, as a home of "/" may double a slash.
+QString defaultFolderWith(const std::optional<QByteArray>& dataHome) {
+    const char* name = "XDG_DATA_HOME";
+    const auto set = [name](const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    };
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) {
+        before = qgetenv(name);
+    }
+    set(dataHome);
+    const QString folder = WhisperHistory::defaultFolder();
+    set(before);
+    return QDir::cleanPath(folder);
+}
+
 std::vector<std::string> numbered(int from, int to) {
     std::vector<std::string> lines;
     for (int i = from; i < to; ++i) {
@@ -49,6 +71,7 @@
     const QString folder = dir.filePath("data/tesk/history");
     // Lines of 7 or 8 bytes: a file holds 10 of them before it is rotated.
     WhisperHistory history(folder, limits(80, 1 << 20, 15, 64));
+    EXPECT_EQ(history.folder().toStdString(), folder.toStdString());
     const QString file = QDir(folder).filePath("bob.log");
 
     EXPECT_TRUE(history.tail("bob").empty());  // nothing yet, not even a folder
@@ -91,6 +114,38 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(file + ".1"));
     EXPECT_TRUE(history.tail("bob").empty());
+}
+
+TEST(WhisperHistory, AnotherFolderHasItsOwnHistory) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    WhisperHistory history(first, limits(80, 1 << 20, 15, 64));
+    ASSERT_TRUE(history.append("bob", numbered(0, 10)));   // 70 bytes
+    ASSERT_TRUE(history.append("bob", numbered(10, 12)));  // 16 more: rotated first
+    ASSERT_TRUE(QFile::exists(QDir(first).filePath("bob.log.1")));
+
+    history.setFolder(second);
+    EXPECT_EQ(history.folder().toStdString(), second.toStdString());
+    EXPECT_TRUE(history.tail("bob").empty());
+    ASSERT_TRUE(history.append("bob", {"other"}));
+    EXPECT_EQ(history.tail("bob"), (std::vector<std::string>{"other"}));
+    history.remove("bob");
+    EXPECT_FALSE(QFile::exists(QDir(second).filePath("bob.log")));
+
+    // Back in the first folder both files are as they were, and are written on.
+    history.setFolder(first);
+    EXPECT_EQ(history.tail("bob"), numbered(0, 12));
+    ASSERT_TRUE(history.append("bob", {"line 12"}));
+    EXPECT_EQ(history.tail("bob"), numbered(0, 13));
+}
+
+TEST(WhisperHistory, TheDefaultFolderIsInTheDataHome) {
+    QTemporaryDir dir;
+    EXPECT_EQ(defaultFolderWith(QFile::encodeName(dir.path())).toStdString(),
+              dir.filePath("tesk/history").toStdString());
+    EXPECT_EQ(defaultFolderWith(std::nullopt).toStdString(),
+              QDir::home().filePath(".local/share/tesk/history").toStdString());
 }
 
 TEST(WhisperHistory, TheFolderCapRemovesTheOldestRotatedFilesOnly) {
@@ -153,6 +208,15 @@
     WhisperHistory none;
     EXPECT_FALSE(none.append("bob", {"x"}));
     EXPECT_TRUE(none.tail("bob").empty());
+    // A folder set later starts the keeping; clearing it stops that and deletes nothing.
+    const QString later = dir.filePath("later");
+    none.setFolder(later);
+    ASSERT_TRUE(none.append("bob", {"x"}));
+    EXPECT_EQ(none.tail("bob"), (std::vector<std::string>{"x"}));
+    none.setFolder({});
+    EXPECT_FALSE(none.append("bob", {"y"}));
+    EXPECT_TRUE(none.tail("bob").empty());
+    EXPECT_EQ(contents(QDir(later).filePath("bob.log")).toStdString(), "x\n");
 }
 
 // A writer killed with SIGKILL over and over, at whatever point of a write it is, never
